A structure property whose EditCondition is not met is shown read-only in the details panel, but the fields inside it do not follow. Nothing reports them as read-only on account of the structure, so a user can expand a disabled structure and still edit its fields. A field should count as read-only when a structure containing it has an EditCondition that fails in at least one edited object, at any nesting depth. What EvaluateEditCondition reports for a property's own condition should stay as it is, and a structure condition that names no bool should still leave the fields editable.

IsEditConst already follows the rule that a read-only structure makes its fields read-only, because it tests every property in PropertyChain for CPF_EditConst. The flag is all it tests, though. An EditCondition is the other way a property becomes read-only, and EvaluateEditCondition looks only at the property this handle stands for. If that property has no EditCondition metadata, it returns false with OutbConditionMet left at true, whatever the structures around the property say.

The details view treats a row as read-only when IsEditConst is true, or when EvaluateEditCondition reports a condition that is not met. For a field inside a disabled structure neither holds, unless the field carries a flag or a condition of its own. The structure's own row is therefore locked while the rows below it probably stay open, which defeats the purpose of the condition.

Take a member Canvas with EditCondition "bUseCanvas", containing a field Width with no metadata, and one object in which bUseCanvas is false. For the handle of Canvas.Width, IsEditConst finds no CPF_EditConst and returns false today, and EvaluateEditCondition returns false as well, so Width is editable. With the new check, IsEditConst starts at the object, finds that Canvas depends on bUseCanvas, reads false there and returns true. If bUseCanvas is true, the walk finds nothing that fails and the result is still false.

I put the rule into IsEditConst and not into EvaluateEditCondition. The interface describes IsEditConst as saying that the property, or one containing it, is shown read-only, which is exactly the situation here. The return value of EvaluateEditCondition is declared as whether the property itself has a condition, and making it answer for outer structures would change that meaning for its callers. Since the details view combines the two with an or, extending IsEditConst is enough for the rows. The condition of the last property stays out of IsEditConst, so the two functions keep separate answers, and the comment above EvaluateEditCondition now says where the outer conditions are covered.

Asking the Parent handles to evaluate their own conditions would be shorter, but I prefer to use PropertyChain. The chain and the parent are separate constructor arguments, so a handle with a nested chain and no parent is possible, and the flag test already relies on the chain. Going through the parents would also repeat the warning about an unusable condition for every field that is queried. The walk is simple: each structure's bool lies in the same container as the structure, so the loop tests the bool first and then steps into the structure's value.

Both functions have to read the metadata in the same way, including surrounding spaces and a leading "!". I therefore move the parsing and the lookup of the bool into one helper, FindConditionProperty, which returns the bool and reports the negation. With "!bLocked" on a structure and bLocked true in one object, the negation is true and the value equals it, so the condition fails and the fields become read-only. With bLocked false they stay editable. EvaluateEditCondition still tests for the metadata before it calls the helper, and still logs its warning when the helper returns null.

With several objects, one failing object is enough to lock the field, which matches the declared meaning of EvaluateEditCondition, where a condition must hold in every edited object. An object that is gone gives a null container and is skipped. A structure without a condition, or with one that names no bool, gives null from the helper and does not lock anything. For a property directly on the object the chain has one entry, so the inner loop does not run and the result still depends on the flag alone.

A test should pin down a field of a structure with the condition met and not met, the negated form, and a field two structures deep where only the outer one fails. It should also use two objects that disagree, and check that the structure's own handle still returns false from IsEditConst while EvaluateEditCondition reports the unmet condition. A condition that names no bool should leave the field editable.

@@ -45,6 +45,28 @@
 		return EnumProperty && EnumProperty->GetUnderlyingProperty()->GetSize() == 1;
 	}
 
+	// The bool that the property's EditCondition names, or null if there is no condition or it names
+	// no bool. bOutNegated tells whether the condition asks for false ("!bLocked").
+	const FBoolProperty* FindConditionProperty(const FProperty* Property, bool& bOutNegated)
+	{
+		if (!Property->HasMetaData(TEXT("EditCondition")))
+		{
+			return nullptr;
+		}
+		FString Condition = Property->GetMetaData(TEXT("EditCondition"));
+		Condition.TrimStartAndEndInline();
+		bOutNegated = Condition.StartsWith(TEXT("!"));
+		if (bOutNegated)
+		{
+			Condition = Condition.RightChop(1);
+			Condition.TrimStartAndEndInline();
+		}
+		// The bool is looked up in the structure that declares the property, so both lie in the
+		// same container.
+		const UStruct* Owner = Property->GetOwnerStruct();
+		return Owner ? CastField<FBoolProperty>(Owner->FindPropertyByName(FName(*Condition))) : nullptr;
+	}
+
 	// A value of a property's type in memory of its own, e.g. the result of a text import that
 	// is not yet known to be good.
 	class FScratchValue
@@ -127,7 +149,8 @@
 }
 
 // A read-only structure makes its fields read-only too, so the whole chain is checked and not just
-// the last property.
+// the last property. A structure whose EditCondition fails in any object does the same to its
+// fields; the last property's own condition is left to EvaluateEditCondition.
 bool FPropertyHandleImpl::IsEditConst() const
 {
 	for (const FProperty* Property : PropertyChain)
@@ -135,6 +158,20 @@
 		if (Property->HasAnyPropertyFlags(CPF_EditConst))
 		{
 			return true;
+		}
+	}
+	for (const TWeakObjectPtr<UObject>& Object : Objects)
+	{
+		const void* Container = Object.Get();
+		for (int32 Index = 0; Container && Index < PropertyChain.Num() - 1; ++Index)
+		{
+			bool bNegated = false;
+			const FBoolProperty* ConditionProperty = FindConditionProperty(PropertyChain[Index], bNegated);
+			if (ConditionProperty && ConditionProperty->GetPropertyValue_InContainer(Container) == bNegated)
+			{
+				return true;
+			}
+			Container = PropertyChain[Index]->ContainerPtrToValuePtr<void>(Container);
 		}
 	}
 	return false;
@@ -496,7 +533,8 @@
 
 // The return value says whether the property has a condition at all, and OutbConditionMet whether
 // it is fulfilled. Without a condition the latter is true, so callers can use it alone to decide
-// on editing.
+// on editing as far as the property's own condition goes. The conditions of the structures around
+// it are covered by IsEditConst.
 bool FPropertyHandleImpl::EvaluateEditCondition(bool& OutbConditionMet) const
 {
 	OutbConditionMet = true;
@@ -505,18 +543,8 @@
 	{
 		return false;
 	}
-	FString Condition = Property->GetMetaData(TEXT("EditCondition"));
-	Condition.TrimStartAndEndInline();
-	const bool bNegated = Condition.StartsWith(TEXT("!"));
-	if (bNegated)
-	{
-		Condition = Condition.RightChop(1);
-		Condition.TrimStartAndEndInline();
-	}
-	// The bool is looked up in the structure that declares this property, so both share the
-	// container that GetContainerAddress returns.
-	const UStruct* Owner = Property->GetOwnerStruct();
-	const FBoolProperty* ConditionProperty = Owner ? CastField<FBoolProperty>(Owner->FindPropertyByName(FName(*Condition))) : nullptr;
+	bool bNegated = false;
+	const FBoolProperty* ConditionProperty = FindConditionProperty(Property, bNegated);
 	if (!ConditionProperty)
 	{
 		UE_LOG(LogPropertyHandle, Warning, TEXT("EditCondition '%s' of %s names no bool beside it; the property stays editable."),
